The gradient tests in the shape suite barely look past the first band. Colour across the axis is compared at the first stop only, and without blue. The clip test still passes if DrawShape draws nothing, or if it leaves the first band's clip behind. Both tests should cover the second band too, so that a fault there makes them fail.

Two checks on gradient fills are weaker than their comments suggest. In the band test, the statement that the colour does not change across the axis rests on a single comparison, made from row.first, and it reads red and green only. In the clip test, one pixel at (10, 10) has to show both that the shape drew and that the caller's clip came back, and it cannot show either fully.

The clip test is the more serious case. DrawShape promises that the clip of graphics is afterwards as it was, and CxSkinShape fills gradients band by band, so the likely mistake is to leave one band's clip in force. The caller's clip is 30 by 30 and the middle stop lies at y = 24. Suppose the first band's clip, rows 0 to 23, stays behind. The white fill then still reaches (10, 10), whose channels sum to 765, while (60, 10) and (10, 40) stay transparent, so every present check passes. With a second probe at (10, 27), that pixel keeps its mix of green and blue, roughly 255 in sum instead of 765, and the test fails. If DrawShape draws nothing at all, the present lines pass as well, because white lands on an empty bitmap just as easily. Reading the alpha of both probes before the fill closes that hole.

Across the axis, I want the same comparison at the first, middle and last probes. Blue has to join it, because the last probe is expected to be blue with little green. If the last row stopped short and left (90, 47) transparent, red and green would read 0 there, probably the same as at (50, 47). Blue, 0 against more than 200, tells the two pixels apart. The present lines never look at that row away from the axis.

I could write separate tests for the second band, but the bitmaps, the probes and the sampled colours already exist here, so a short loop in each test is enough. I keep the existing step of row.across and the tolerance of 2, since the colour along a line across the gradient should be constant whichever band it crosses. For the clip probes I choose y = 10 and y = 27 because both lie well inside their band and inside the caller's clip, so edge coverage does not matter. The alpha limit of 200 is enough to tell a painted pixel from an empty one.

The comment about a narrower clip has to change too, since it speaks of (10, 10) alone and says only that the pixel could keep its colour. The checks outside the clip, at (60, 10) and (10, 40), stay, as they catch the opposite fault, where the clip is lost. Failure messages should carry the probe's coordinates, so that a failing loop says which band is wrong.

@@ -191,10 +191,20 @@
         EXPECT_LT(middle.r, 40);
         EXPECT_GT(last.b, 200);
         EXPECT_LT(last.g, 40);
-        // Across the axis the colour does not change.
-        const ShapeRgb across = ShapePixelAt(*bitmap, row.first.x + row.across.x * 20, row.first.y + row.across.y * 10);
-        EXPECT_NEAR(across.r, first.r, 2);
-        EXPECT_NEAR(across.g, first.g, 2);
+        // Across the axis the colour does not change, at any of the three probes: the vertical
+        // gradient's (50, 47) is compared with (90, 47). Blue counts as well, since at the last
+        // probe an unpainted pixel would differ in nothing else.
+        const struct {
+            POINT at;
+            ShapeRgb colour;
+        } probes[] = {{row.first, first}, {row.middle, middle}, {row.last, last}};
+        for (const auto& probe : probes) {
+            const ShapeRgb across =
+                ShapePixelAt(*bitmap, probe.at.x + row.across.x * 20, probe.at.y + row.across.y * 10);
+            EXPECT_NEAR(across.r, probe.colour.r, 2) << probe.at.x << "," << probe.at.y;
+            EXPECT_NEAR(across.g, probe.colour.g, 2) << probe.at.x << "," << probe.at.y;
+            EXPECT_NEAR(across.b, probe.colour.b, 2) << probe.at.x << "," << probe.at.y;
+        }
     }
 }
 
@@ -218,13 +228,19 @@
     graphics.SetClip(Gdiplus::Rect(0, 0, 30, 30));
     shape.DrawShape(graphics, RECT{0, 0, 100, 50});
     EXPECT_EQ(ShapePixelAt(bitmap, 60, 10).a, 0);  // the bands kept to the caller's clip
+    // The middle stop lies at y = 24, so there is one probe in each band. Both must be painted
+    // already, or the white below would say nothing about the shape.
+    const POINT bandProbes[] = {{10, 10}, {10, 27}};
+    for (POINT p : bandProbes) EXPECT_GT(ShapePixelAt(bitmap, p.x, p.y).a, 200) << p.x << "," << p.y;
     const Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
     // Filling everything with white makes the remaining clip visible. Had the shape removed it,
-    // (60, 10) would turn white; had a narrower one stayed behind, (10, 10) could keep its
-    // gradient colour.
+    // (60, 10) would turn white; had the clip of one band stayed behind, the probe in the other
+    // band would keep its gradient colour.
     graphics.FillRectangle(&white, 0, 0, 100, 50);
-    const ShapeRgb inside = ShapePixelAt(bitmap, 10, 10);
-    EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255);
+    for (POINT p : bandProbes) {
+        const ShapeRgb inside = ShapePixelAt(bitmap, p.x, p.y);
+        EXPECT_EQ(inside.r + inside.g + inside.b, 3 * 255) << p.x << "," << p.y;
+    }
     EXPECT_EQ(ShapePixelAt(bitmap, 60, 10).a, 0);
     EXPECT_EQ(ShapePixelAt(bitmap, 10, 40).a, 0);
 }
